On the release-detection page, the release dates are written in lines of ten between the bottom panel's title and its frame. Only three lines fit there. From the 31st release year on, the lines are drawn inside the frame, over the curves and release lines, so a long series with many releases gives a page on which neither dates nor curves can be read. All dates should stay readable above the frame, however many there are, and the panel must keep a usable height. Pages with up to thirty release years, and pages that cannot be displayed, should look as they do now.

The texts above the bottom panel have fixed places. draw_bottom puts the title at a displacement of 6.0 character heights above the frame and the first line of dates at kFirstDatesLine, 4.2. Each further line goes kDatesLineStep, 1.5, lower. Nothing compares the number of lines with the room there is.

With 30 release years, release_dates_lines gives three lines at displacements 4.2, 2.7 and 1.2, all outside the frame. With 31 years there is a fourth line at -0.3, and a negative displacement on side "t" lies inside the frame. With 120 years there are twelve lines, and the last one is at -12.3, deep among the growth changes, the scaled series and the vertical release lines.

The text itself is not at fault. The contract of release_dates_lines is ten years to a line, and its callers in the tests check the exact lines, so I leave that function alone. What has to change is the space the page gives to its result.

There is little room to gain above the title, because kBottomFrame reaches 0.75 of the subpage and the title takes the upper part of what is left. The panel below is the only generous space. So the top of the frame goes down by as much as the additional lines need, while the title and the first line of dates stay at the same height on the page.

Displacements count in character heights, whereas a Viewport counts in fractions of the subpage, so I need the ratio of the two. A fixed constant would be a guess that may hold for one device and fail for another. PLplot can report both sizes in millimetres: plgchr gives the current character height and plgspa the extent of the current subpage. draw_top runs before draw_bottom, so a subpage is already current when I ask, and both subpages probably have the same size because the page is divided evenly.

The frame must not shrink without a limit, or a page with very many dates would have no panel left. I let its top go down to 0.5 at the lowest, which leaves 0.3 of the subpage above the bottom edge at 0.2. Beyond that point the dates are drawn in smaller characters, so that the last line still ends where the third line ends today, 1.2 normal character heights above the frame. Cutting the list short with a count of omitted years would be simpler, but the dates are the result the user wants from this page.

Suppose a character is 0.03 of the subpage high. For 31 years the four lines span 4.5 heights where the usual three span 3.0, so the frame goes down 1.5 heights and its top moves from 0.75 to 0.705. Measured from the lowered frame, the title is at 7.5 and the dates are at 5.7, 4.2, 2.7 and 1.2. On the page the title has not moved, and the fourth line is outside the frame.

For 120 years the same character height allows at most 0.25 / 0.03, about 8.33 heights, of lowering. The twelve lines want 16.5 heights and get 11.33, so they are drawn at about 0.69 of the normal size with the frame top at 0.5. At that character height the dates keep their full size up to eight lines, which is 80 years.

Smaller characters need care with units, because plmtex measures the displacement in the height of the characters it draws with. The distance to the first line therefore has to be divided by the size, while the step of 1.5 stays as it is in the smaller unit. The start along the frame matters too: the first line begins at 0.05 and the later ones at 0.22, and that offset makes up for the width of the heading. If the heading shrinks, the offset has to shrink with it, or the later lines would no longer stand under the years of the first. I write this start so that it gives exactly 0.22 at full size.

The smaller size must not leak into whatever is drawn next on the stream. A small scoped object reads the current scale from plgchr, sets the reduced one with plschr and puts the earlier one back in its destructor, so the size is restored even when an exception passes. At size 1 it does nothing at all.

The number of lines now has to be known before the panel opens, while the present code calls search_ only after the frame and both curves are drawn. So the search moves ahead of open_panel in a function of its own, with the same shifted means and the same arguments. It still runs once per drawing of the panel. Its caller in the release statistics would notice the new order only if the bound search itself drew or printed something, which is probably not the case but is worth checking.

When unable_ is set, the present code returns before the search, and I keep that: the panel opens in kBottomFrame with kUnable as its title and no search takes place. For up to three lines the placement returns its defaults without asking PLplot for anything, so the frame, the title at 6.0 and the lines at 4.2, 2.7 and 1.2 come out as they do today. An empty result still gives the single line with the heading.

Since the order changes anyway, I divide draw_bottom by what it draws. One function opens the panel with its axes and labels, and another draws what stands inside the frame in the present order: curves, release years, threshold and zero line. draw_bottom itself then decides the layout and writes the texts above. No signature that crnplt11 or release_dates_lines offers changes.

A test should save a page whose search returns 30 years and one that returns 31, and compare the top of the lower frame in the two files: unchanged for 30, lower for 31. A page with well over a hundred years should save without a PLplot error and keep the frame top at half of the subpage. A counting search can pin down that it is called once per drawing and not at all on a page that cannot be displayed. What remains to be checked by eye is that the shared text helper leaves the character size alone, because the placement relies on that.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLabelLength = 60;
 constexpr Viewport kTopFrame{0.1, 0.9, 0.15, 0.86};
 constexpr Viewport kBottomFrame{0.1, 0.9, 0.2, 0.75};
+// Many release dates lower the top of the bottom frame to make room, down to here at most.
+constexpr double kLowestFrameTop = 0.5;
 constexpr std::string_view kUnable = "Unable to display this plot";
 // The bottom panel shows changes and scaled values within these bounds only.
 constexpr float kLowestShown = -10.0f;
@@ -36,6 +38,14 @@
 constexpr std::size_t kDatesPerLine = 10;
 constexpr double kFirstDatesLine = 4.2;
 constexpr double kDatesLineStep = 1.5;
+// So many lines of dates fit between the bottom title and the usual bottom frame.
+constexpr std::size_t kUsualDatesLines = 3;
+// Where the lines begin along the frame: the first with its heading, the others so that
+// their years stand under those of the first.
+constexpr double kFirstDatesStart = 0.05;
+constexpr double kMoreDatesStart = 0.22;
+// The bottom title, in character heights above the usual frame.
+constexpr double kBottomTitleLine = 6.0;
 
 struct Spread {
   float mean = 0;
@@ -52,6 +62,37 @@
   if (finite.empty()) return {};
   const Moments m = moment(finite);
   return {m.mean, finite.size() > 1 ? m.std_dev : 0.0f};
+}
+
+// Makes the characters `size` times as high as the page's while it lives, then puts the
+// page's size back. A size of 1 leaves the stream as it is.
+class CharacterSize {
+ public:
+  explicit CharacterSize(double size) : changed_(size != 1.0) {
+    if (!changed_) return;
+    PLFLT default_height = 0, height = 0;
+    plgchr(&default_height, &height);
+    page_scale_ = height / default_height;
+    plschr(0.0, page_scale_ * size);
+  }
+  ~CharacterSize() {
+    if (changed_) plschr(0.0, page_scale_);
+  }
+  CharacterSize(const CharacterSize&) = delete;
+  CharacterSize& operator=(const CharacterSize&) = delete;
+
+ private:
+  bool changed_;
+  double page_scale_ = 1.0;
+};
+
+// The height of a character as a fraction of the height of the current subpage.
+double character_height() {
+  PLFLT default_height = 0, height = 0;
+  plgchr(&default_height, &height);
+  PLFLT left = 0, right = 0, bottom = 0, top = 0;
+  plgspa(&left, &right, &bottom, &top);
+  return height / (top - bottom);
 }
 
 std::vector<double> shifted(std::span<const double> values, double by) {
@@ -74,6 +115,45 @@
   }
 }
 
+// The room that the lines of release dates get above the bottom panel.
+struct DatesRoom {
+  Viewport frame = kBottomFrame;  // of the panel below the dates
+  double lowered = 0.0;           // how far the frame's top went down, in character heights
+  double size = 1.0;              // of the dates' characters, against the page's
+};
+
+// Finds the room for so many lines of dates. Up to the usual number the panel keeps its
+// frame; more lines lower the top of the frame, and once that is at its lowest the dates
+// get smaller, so that the last line always stays as far above the frame as the last of
+// the usual ones. The title and the first line keep their height on the page.
+DatesRoom room_for_dates(std::size_t lines) {
+  DatesRoom room;
+  if (lines <= kUsualDatesLines) return room;
+  const double character = character_height();
+  const double usual = kDatesLineStep * static_cast<double>(kUsualDatesLines - 1);
+  const double wanted = kDatesLineStep * static_cast<double>(lines - 1);
+  const double most = (kBottomFrame.top - kLowestFrameTop) / character;
+  room.lowered = std::min(wanted - usual, most);
+  room.size = std::min(1.0, (usual + room.lowered) / wanted);
+  room.frame.top = kBottomFrame.top - room.lowered * character;
+  return room;
+}
+
+// The lines of release dates in their room above the bottom panel.
+void draw_dates(std::span<const std::string> lines, const DatesRoom& room, int colour) {
+  const CharacterSize characters(room.size);
+  // PLplot counts a displacement in the height of the characters it draws, so the distance
+  // of the first line grows as they get smaller; the step between lines shrinks with them.
+  const double first = (kFirstDatesLine + room.lowered) / room.size;
+  // The heading takes less of the first line when it is smaller, and the others follow it.
+  const double more_start =
+      kMoreDatesStart - (kMoreDatesStart - kFirstDatesStart) * (1.0 - room.size);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const double displacement = first - kDatesLineStep * static_cast<double>(l);
+    draw_note("t", displacement, l == 0 ? kFirstDatesStart : more_start, 0.0, lines[l], colour);
+  }
+}
+
 class ReleasePlot {
  public:
   ReleasePlot(const ReleasePage& page, const ReleaseSearch& search) : in_(page), search_(search) {}
@@ -85,6 +165,9 @@
  private:
   void copy_and_scale();
   void draw_top(const PlotStyle& s) const;
+  std::vector<int> find_releases() const;
+  void open_bottom(const PlotStyle& s, Viewport frame, std::string_view title) const;
+  void draw_inside_bottom(const PlotStyle& s, std::span<const int> releases) const;
   void draw_bottom(const PlotStyle& s) const;
 
   const ReleasePage& in_;
@@ -189,23 +272,27 @@
   draw_note("t", -0.01, 0.27, 0.0, criteria_, s.text_colour);
 }
 
-void ReleasePlot::draw_bottom(const PlotStyle& s) const {
-  open_panel(kBottomFrame, s.x, s.z);
-  pllsty(s.line_style);
-  draw_axes(s, s.x, s.z, "abinst", "abinstv");
-  if (unable_) {
-    draw_labels(s, bottom_x_, bottom_y_, kUnable);
-    return;
-  }
-  draw_labels(s, bottom_x_, bottom_y_, "");
-  draw_finite(x2_, p_, s.second_curve_colour);
-  draw_finite(x1_, z_, s.curve_colour);
-
+std::vector<int> ReleasePlot::find_releases() const {
   // The search sees the means as the page shifts them, the earlier ones by more.
   const std::vector<double> g = shifted(g_, kMeanShift);
   const std::vector<double> h = shifted(h_, kLaterMeanShift);
-  const std::vector<int> releases = search_(to_single(g), to_single(gs_), to_single(h),
-                                            to_single(hs_), in_.change, first_window_year());
+  return search_(to_single(g), to_single(gs_), to_single(h), to_single(hs_), in_.change,
+                 first_window_year());
+}
+
+// The bottom panel without its contents: window, axes, labels and the title on its frame.
+void ReleasePlot::open_bottom(const PlotStyle& s, Viewport frame, std::string_view title) const {
+  open_panel(frame, s.x, s.z);
+  pllsty(s.line_style);
+  draw_axes(s, s.x, s.z, "abinst", "abinstv");
+  draw_labels(s, bottom_x_, bottom_y_, title);
+}
+
+// What stands inside the frame: the two curves, the release years, the threshold and zero.
+void ReleasePlot::draw_inside_bottom(const PlotStyle& s, std::span<const int> releases) const {
+  draw_finite(x2_, p_, s.second_curve_colour);
+  draw_finite(x1_, z_, s.curve_colour);
+
   for (int year : releases) {
     const std::vector<double> at{static_cast<double>(year), static_cast<double>(year)};
     const std::vector<double> ends{s.z.max, s.z.min};
@@ -217,15 +304,25 @@
     const std::vector<double> zero_x{x1_.front(), x1_.back()};
     draw_level(zero_x, 0.0, s.line_colour);
   }
-  draw_note("t", 6.0, 0.2, 0.0, bottom_title_, s.line_colour);
+}
+
+void ReleasePlot::draw_bottom(const PlotStyle& s) const {
+  if (unable_) {
+    open_bottom(s, kBottomFrame, kUnable);
+    return;
+  }
+  // The dates above the panel decide how high its frame reaches, so the search comes first.
+  const std::vector<int> releases = find_releases();
+  const std::vector<std::string> lines = release_dates_lines(releases);
+  const DatesRoom room = room_for_dates(lines.size());
+
+  open_bottom(s, room.frame, "");
+  draw_inside_bottom(s, releases);
+  draw_note("t", kBottomTitleLine + room.lowered, 0.2, 0.0, bottom_title_, s.line_colour);
 
   plfontld(1);
   plfont(1);
-  const std::vector<std::string> lines = release_dates_lines(releases);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const double displacement = kFirstDatesLine - kDatesLineStep * static_cast<double>(l);
-    draw_note("t", displacement, l == 0 ? 0.05 : 0.22, 0.0, lines[l], s.line_colour);
-  }
+  draw_dates(lines, room, s.line_colour);
 }
 
 void ReleasePlot::draw(const PlotStyle& s) const {
